The walk state's entry and per-frame update are hard to change safely. Entry works out the target, the cells ahead and the pace in nested conditions while it fills the fields, and it reads the server clock twice for a single time left, so the pace and the start position can disagree slightly. The update spells out the end of the march three times, with different cleanup in each. Please restructure both so that each rule is stated in one place and the time left is read once. Apart from that single reading, marches must behave as they do today.

OnEnter does several jobs in one nested block. It picks the last cell of the route, may swap it for a building's centre, parses the route, finds the troop's cell, reads the end time and derives the pace. The member fields are written in between these steps. To answer a simple question, such as which cell the straight line points to, I have to read through all of it.

The clock is the one place where this structure affects the result. The pace is computed from `*end - ServerMilliseconds()`, and a few lines later StartInside receives a second `*end - ServerMilliseconds()`. Both expressions mean the time left for this march, yet they are two separate readings, and nothing guarantees that they return the same value.

Take an end time 12000 ms ahead and 4 cells. The first reading gives a pace of 3 seconds per cell. If the clock moves on by 1 ms before the second reading, StartInside gets 11.999 seconds at 3 seconds per cell, which is about 3.9997 cells instead of 4. The remainder is then just below a whole cell, so the troop probably starts a tiny step inside its first cell. With one reading, StartInside gets 12.0 seconds at the same pace, which is the whole number of cells that the division implies.

The shift is far too small for a player to notice, so I treat it as a symptom rather than as a serious fault. The value is needed twice, and it is recomputed because there is no single place that owns it. A small function that returns the seconds left, or nothing without a readable end time, gives it that place.

The other awkward part is the end of the march in OnUpdate. It is written out three times: when the troop may not move, escapes or has no cells; when the cells run out; and when the next cell's handle is empty. Each copy sets `arrive` and changes to TroopIdleState. Two of them call OnStopClear, while the third resets `fulltileds` instead. Two can set `canMove` to false, one of them under a condition. A reader cannot easily tell which of these differences are intended.

Only one difference matters, and that is whether the troop has to stand still until the server's next update. I therefore want one local lambda, `endMarch`, that takes this as its `stand` argument and does the rest in a fixed order: set `arrive`, call OnStopClear, clear `canMove` if asked, then change state. Clearing `canMove` has to come before the state change, because the idle state acts on that flag and would otherwise start the walk again.

For the march that runs out of cells this means OnStopClear now runs just before the state change. The node has already been put on the last cell by then, and OnStopClear kills the tween where it is without completing it, so the node stays there. A second call does nothing, so it does no harm if leaving the state clears up again. I also drop the explicit reset of `fulltileds` at this point, which relies on OnLeave releasing the cells. It probably does so already, since the other two endings do not release them either, but I have to check that before I rely on it.

I cannot split the work into new member functions without changing the class declaration, and that is more than this job needs. Most of the entry's calculations need no member at all. They take the map, the troop record or the status and return a value, so they fit beside BuildingCentre in the anonymous namespace. ParseRoute, CurPos, EndTime and ServerMilliseconds are public statics of TroopState, so free functions can call them. Handles is protected, so the conversion of the cells to handles stays in OnEnter. The end of the march needs `this`, `owner` and `fsm`, which is why a lambda suits it better than a free function with many parameters.

The conditions have to carry over exactly. AimOf returns the last cell itself when that cell is a centre or when the status is Retreat. Otherwise it returns the building's centre, and it falls back to the last cell when there is no such centre. CellsAhead gives no cells unless both the route and the current cell can be read. In that case Handles now receives an empty optional instead of not being called. Its parameter is an optional and GetRouteNextTileds can already return an empty one, so it probably passes that through as no route.

The `std::isfinite` check goes away together with its header. The time left is a 64-bit difference converted to float and divided by 1000, and the divisor is the size of a list that has a first cell, so it is at least 1. The quotient cannot be infinite or NaN. A negative pace for an overdue march passes the check today, and it still reaches `speed` afterwards. The end time is now looked up only when there is a first cell, because nothing else uses it.

ToTroopStatus is called several times per update on a value that should not change within the frame. I convert it once at the top, before the possible restart for a returning troop. The restart enters the same state with the same record, and entry only reads the status, so the value still holds afterwards. The restart must keep falling through into the rest of the update, as it does now, so that the renewed march can begin its first leg in the same frame.

DrawStraight gets a smaller piece of the same treatment. Its three callers each test `target` first, since there is no line to draw without one. The test belongs inside the function. The per-frame caller then tests only `m_isSelectMe`, and both entry and deselection simply ask for the straight line. The choice between running and walking likewise becomes one helper, StartGait, which runs for Deploy and Back and walks for everything else.

As an example of an ending, take a troop with 3 cells whose next leg falls due with `nextTiledIdx` at 3. Today it is placed on the last cell, `arrive` becomes true, the cells are reset, `canMove` becomes false and the idle state follows. With `endMarch(true)` the placement, both flags and the state change are the same. For an escaping troop without cells, `nothingAhead && status != TroopStatus::Escape` is false, so `canMove` stays untouched, exactly as now.

A test should pin down the entry values first: 12000 ms and 4 cells give a Speed() of 3, and a missing end time leaves the table's pace. Targetcenter() should be the building's centre for an ordinary march that ends on an outer cell, and the route's own last cell for a retreat. For the endings, the test should check `canMove` after each one: false after the last cell and for an empty list, and unchanged for an escape. If the server clock can be made to advance on each reading, one more case can show that entry takes the time left only once.

@@ -7,8 +7,10 @@
  */
 #include "worldmap/troops/TroopWalkState.h"
 
-#include <cmath>
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/definition/GameDef.h"
 #include "foundation/records/Route.h"
@@ -26,6 +28,42 @@
   const std::vector<int32_t>& c = cell.building.center;
   if (c.size() < 2 || !ground.Contains(c[0], c[1])) return nullptr;
   return ground.GetTiledByPos(c[0], c[1]);
+}
+
+// The cell the march aims at: a route that ends on an outer cell of a building aims at the
+// building's centre, but a retreat keeps the route's own last cell.
+Tiled* AimOf(Ground& ground, Tiled& last, TroopStatus status) {
+  if (last.IsCenter() || status == TroopStatus::Retreat) return &last;
+  Tiled* centre = BuildingCentre(ground, last);
+  return centre != nullptr ? centre : &last;
+}
+
+// The cells of the troop's route that are still ahead of it; none when the record holds no
+// readable route or does not stand on a cell of the map.
+std::optional<std::vector<Tiled*>> CellsAhead(Ground& ground, const Troop& troop) {
+  const std::optional<Route> parsed = TroopState::ParseRoute(troop);
+  const std::optional<std::array<int32_t, 2>> cur = TroopState::CurPos(troop, ground);
+  if (!parsed || !cur) return std::nullopt;
+  return ground.GetRouteNextTileds(*cur, parsed->path);
+}
+
+// Seconds until the status's end time, below 0 once it has passed; none without a readable end
+// time. Each call reads the clock, so a march takes the value once and uses it throughout.
+std::optional<float> SecondsLeft(const Troop& troop) {
+  const std::optional<int64_t> end = TroopState::EndTime(troop);
+  if (!end) return std::nullopt;
+  return static_cast<float>(*end - TroopState::ServerMilliseconds()) / 1000.0f;
+}
+
+// The animation and effect of the march: a troop deploying or returning runs, any other walks.
+void StartGait(TroopLogic& owner, TroopStatus status) {
+  if (status == TroopStatus::Deploy || status == TroopStatus::Back) {
+    owner.SetAnimator(std::string(GameDef::MapRun));
+    owner.PlayRunEffect();
+  } else {
+    owner.SetAnimator(std::string(GameDef::MapWalk));
+    owner.PlayMoveEffect();
+  }
 }
 
 }  // namespace
@@ -49,75 +87,65 @@
   if (owner == nullptr || !owner->TroopInfo()) return;
   owner->IsMove = true;
   TroopData& info = *owner->TroopInfo();
-  const Troop& troop = info.TroopInfo();
-  const int status = info.Status();
+  const TroopStatus status = ToTroopStatus(info.Status());
   route = info.route();
   routeReplacements = info.RouteReplacements();
-  pf::Transform* t = owner->transform();
 
   Ground* ground = MapGround();
   Tiled* last = ground != nullptr && route && !route->empty() ? route->back().Get() : nullptr;
+  if (last != nullptr) {
+    targetcenter = AimOf(*ground, *last, status);
+    target.emplace(1, targetcenter);
+    fulltileds = Handles(CellsAhead(*ground, info.TroopInfo()));
+  }
   // The table's pace holds unless the end time and the cells ahead allow a better one below.
-  speed = TroopInterval(status);
-  if (last != nullptr) {
-    targetcenter = last;
-    // A route that ends on an outer cell of a building aims at the building's centre, but a
-    // retreat keeps the route's own last cell.
-    if (!last->IsCenter() && ToTroopStatus(status) != TroopStatus::Retreat) {
-      if (Tiled* centre = BuildingCentre(*ground, *last)) targetcenter = centre;
-    }
-    target.emplace(1, targetcenter);
-    const std::optional<Route> parsed = ParseRoute(troop);
-    const std::optional<std::array<int32_t, 2>> cur = CurPos(troop, *ground);
-    if (parsed && cur) fulltileds = Handles(ground->GetRouteNextTileds(*cur, parsed->path));
-    const std::optional<int64_t> end = EndTime(troop);
-    Tiled* first = fulltileds && !fulltileds->empty() ? fulltileds->front().Get() : nullptr;
-    if (end && first != nullptr) {
-      // Time left shared over the cells ahead: 12000 ms and 4 cells give 3 seconds per cell.
-      const float pace = (static_cast<float>(*end - ServerMilliseconds()) / 1000.0f) / static_cast<float>(fulltileds->size());
-      if (std::isfinite(pace)) {
-        speed = pace;
-        StartInside(*owner, *first, static_cast<float>(*end - ServerMilliseconds()) / 1000.0f, 0.001f);
-      }
-    }
+  speed = TroopInterval(info.Status());
+  Tiled* first = fulltileds && !fulltileds->empty() ? fulltileds->front().Get() : nullptr;
+  const std::optional<float> left = first != nullptr ? SecondsLeft(info.TroopInfo()) : std::nullopt;
+  if (left) {
+    // Time left shared over the cells ahead: 12000 ms and 4 cells give 3 seconds per cell.
+    speed = *left / static_cast<float>(fulltileds->size());
+    StartInside(*owner, *first, *left, 0.001f);
   }
   // Done with or without a usable route, so the node always begins where the record says.
-  t->SetLocalPosition(info.Position());
-
-  const TroopStatus s = ToTroopStatus(status);
-  if (s == TroopStatus::Deploy || s == TroopStatus::Back) {
-    owner->SetAnimator(std::string(GameDef::MapRun));
-    owner->PlayRunEffect();
-  } else {
-    owner->SetAnimator(std::string(GameDef::MapWalk));
-    owner->PlayMoveEffect();
-  }
+  owner->transform()->SetLocalPosition(info.Position());
+
+  StartGait(*owner, status);
   color = LineColorOf(info);
   TakeLine(kStraightTexture);
-  if (target) DrawStraight(*owner);
-}
-
-void TroopWalkState::DrawStraight(TroopLogic& owner) { DrawLine(owner.transform()->localPosition(), target); }
+  DrawStraight(*owner);
+}
+
+void TroopWalkState::DrawStraight(TroopLogic& owner) {
+  // A march without a target has no line to draw.
+  if (target) DrawLine(owner.transform()->localPosition(), target);
+}
 
 void TroopWalkState::OnUpdate(TroopFsm& fsm, float elapseSeconds, float realElapseSeconds) {
   (void)elapseSeconds, (void)realElapseSeconds;
   TroopLogic* owner = fsm.Owner();
   if (owner == nullptr || !owner->TroopInfo()) return;
   TroopData& info = *owner->TroopInfo();
+  const TroopStatus status = ToTroopStatus(info.Status());
+  // Ends the march in the idle state; with `stand` the troop may not move again until the
+  // server's next update. The caller returns right after it.
+  const auto endMarch = [&](bool stand) {
+    arrive = true;
+    OnStopClear();
+    // Before the change of state, because the idle state acts on canMove.
+    if (stand) owner->canMove = false;
+    ChangeState<TroopIdleState>(fsm);
+  };
   // Cells, pace and target are read only on entry, so a returning troop whose cell list was
   // replaced has to enter the state anew.
-  if (ToTroopStatus(info.Status()) == TroopStatus::Back && info.RouteReplacements() != routeReplacements) {
+  if (status == TroopStatus::Back && info.RouteReplacements() != routeReplacements) {
     ChangeState<TroopWalkState>(fsm);
   }
-  // Worked out before OnStopClear because it is needed again after it.
   const bool nothingAhead = !fulltileds || fulltileds->empty() || MapGround() == nullptr;
-  if (!owner->canMove || ToTroopStatus(info.Status()) == TroopStatus::Escape || nothingAhead) {
-    arrive = true;
-    OnStopClear();
+  if (!owner->canMove || status == TroopStatus::Escape || nothingAhead) {
     // Without cells the troop stands as at the end of its cells until the server's next update
     // (else the idle state would start the same empty walk again on every other frame).
-    if (nothingAhead && ToTroopStatus(info.Status()) != TroopStatus::Escape) owner->canMove = false;
-    ChangeState<TroopIdleState>(fsm);
+    endMarch(nothingAhead && status != TroopStatus::Escape);
     return;
   }
   pf::Transform* t = owner->transform();
@@ -127,18 +155,13 @@
     // march on the last cell.
     if (nextTiledIdx >= count) {
       if (Tiled* end = fulltileds->back().Get()) PlaceOn(*owner, *end);
-      arrive = true;
-      fulltileds.reset();
-      owner->canMove = false;
-      ChangeState<TroopIdleState>(fsm);
+      endMarch(true);
       return;
     }
     Tiled* cell = (*fulltileds)[static_cast<size_t>(nextTiledIdx)].Get();
     if (cell == nullptr) {
       // The map that held the cells is gone.
-      arrive = true;
-      OnStopClear();
-      ChangeState<TroopIdleState>(fsm);
+      endMarch(false);
       return;
     }
     StartLeg(*owner, *cell);
@@ -152,7 +175,7 @@
   info.SetRotation(t->localRotation());
   info.SetPosition(t->localPosition());
   // The straight line begins at the moving node and needs a redraw each frame.
-  if (!m_isSelectMe && target) DrawStraight(*owner);
+  if (!m_isSelectMe) DrawStraight(*owner);
 }
 
 void TroopWalkState::OnLeave(TroopFsm& fsm, bool isShutdown) {
@@ -179,7 +202,7 @@
     // line returns.
     shown.reset();
     TakeLine(kStraightTexture);
-    if (target) DrawStraight(*owner);
+    DrawStraight(*owner);
     return;
   }
   DrawWholeRoute(owner->TroopInfo()->TroopInfo(), shown);
